The picture stage is only tested as the first part of a job runs it: its frames start at 0, the output has the source's rate, and only time stamps and counts are compared. A part that starts later in the job could show the wrong pictures, number its frames wrongly, or miss the key frame it joins on, and these tests would still pass. Please cover later parts too: handing frames over, the picture each frame shows, the key frame mark, a job that starts inside the source, a doubled frame rate, and a last part without an end of its own.

The hand-over test builds its VideoFilterStage with a literal 0 for `first` and 100 for `end`, and it leaves `keyFrame` at its default. That is how the first part of a job runs the stage. Every later part passes a `first` above 0 and a key frame on which its written frames begin. Those two arguments are what set a later part apart, and this test exercises neither of them.

The checks are also blind to content. The loop that drains `filtered` compares `frame->pts` with the running count, and the count with `c.Given`. The header says that output frames carry the frame number minus `first` as their pts, so a stage that starts at frame 40 gives pts 0, 1, 2 and so on, whichever pictures it shows. If it began with picture 0 instead of picture 40, the time stamps would look perfect. So passing another `first` is not enough: the test must be able to tell which picture a frame holds.

`SmallPicture` is the natural place to solve that. It allocates a buffer and sets the pts, but it never writes a pixel, so today the luma is whatever the allocator left there. I fill the luma plane with the picture's number. The tests push 150 pictures, numbered 0 to 149, so every number fits in a byte. The layout keeps the whole 16 x 16 picture, and brightness and contrast are 0, so the filter has nothing to change and the value should arrive exactly as painted.

Reading one luma sample is then enough to identify a picture. An alternative is to record what the `Shown` callback receives and compare only that. However, the callback runs once per filtered picture, not once per frame, so it says nothing about a frame that repeats the wrong picture. I therefore read the frames that come out of the queue, and use the callback for a second question: whether each picture is filtered just once.

For the hand-over test I give the case struct a `First` with a default of 0, as the `SplitPoint` test above does with its `Slack`. The three present cases keep their values and meaning. `Given` stays a count of frames, so the expected end becomes `c.First + c.Given`. For the present case that asks for 60, that is still 60.

Take a later part with `First` 40 that is asked to end at 80 with the margin of 24. The margin starts at frame 56 and the stage stands at 40, so the request should be taken and 40 frames given on, numbers 40 to 79. The present code cannot express this case, because its stage always starts at 0. With the new lines the frames carry pts 0 to 39 and luma 40 to 79, and both are checked.

The refusal is worth its own case. Asked to end at 60, the same part has its margin start at 36, which is behind frame 40, so it must refuse and run on to its own end at 100, giving 60 frames. From frame 0 the request for 60 is taken, as the first present case shows. The pair therefore shows that the margin is measured from where the part stands, not from the start of the job. I also check `NextFrame` before and after the run, since a hand-over is probably planned from that number.

The final check, that frames already given on can no longer be handed over, needs the same shift. It now asks for `c.Given - 1`. For the part from 40 to 79 that would be 39, a frame before the part even starts, and a refusal there would prove little. With `c.First` added it asks for 79, the last frame given on, which is the question the comment above it describes.

The pictures, the rate and the key frame deserve a separate test. In the hand-over test the interesting input is the requested end, while here it is the combination of rate, job start and part range. One table with all of these columns would be hard to read. The two tests do share their setup, so I move the pushing of the 150 pictures and the plain layout into small helpers next to `SmallPicture`, and the present test uses them as well.

The expected picture follows from time alone: the frame's time is the job's start plus its number divided by the output rate, and the picture is the one current then at 25 per second. At 50 frames per second with a job that starts at 1 s, frame 81 lies at 2.62 s, which is halfway through picture 65. A part starting there begins on the second showing of that picture, and up to frame 199 it gives 119 frames. That case catches an implementation that only starts a part when a new picture arrives.

I leave out output rates below the source's rate. `FrameIndexAt` is documented to round to the nearest frame, so at a reduced rate a picture slightly after a frame's time can be counted as that frame's. An exact expectation would then pin down a rounding choice and not the behaviour of a later part. At 25 and 50 frames per second every picture starts exactly on a frame, so the expected values are unambiguous.

The key frame mark is checked through `pict_type`, which is how libavcodec is asked for a key frame. At 50 frames per second I place the mark on frame 93, the second showing of picture 46, so that it has to belong to one output frame and not to the picture both frames share. The check skips the first frame given on, because an encoder opens with a key frame whether or not the frame is marked, and the header only promises the mark for a key frame after `first`.

The last part of a job has no end of its own, which the stage expresses as the largest `Int64`; that is why the file now needs `<limits>`. From frame 100 at the source's rate, 50 frames remain. At twice the rate, a part from frame 200 has 100 frames left, and this holds only if the last picture gets its full length from the source rate and is shown twice. I do not check `EndFrame` in this test, because an open end has no number worth asserting.

For repeated pictures, the test collects the distinct pictures in the order the frames show them, and compares that list with the ones the callback reported. At the doubled rate, frames 80 to 199 show pictures 40 to 99, so the callback should have fired 60 times for 120 frames. Filtering a picture again for its second showing, or filtering one that precedes the part, would make the lists differ. The stage runs on the test's own thread, and the largest case gives 120 frames into a queue of 200, so nothing can block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "MediaFixture.h"
@@ -147,7 +148,23 @@
   frame->width = frame->height = 16;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   frame->pts = n * kSecond / 25;
+  // All its luma is n: a frame tells which picture it shows.
+  std::fill_n(frame->data[0], frame->linesize[0] * frame->height, uint8_t(n));
   return frame;
+}
+
+// The number of the small picture that `frame` shows.
+int PictureShownBy(const AVFrame* frame) { return frame->data[0][0]; }
+
+// Six seconds of small pictures, numbers 0 to 149, all decoded.
+void PushSmallPictures(FrameQueue& decoded) {
+  for (Int64 n = 0; n < 150; ++n) decoded.Push(SmallPicture(n));
+  decoded.Finish();
+}
+
+// Small pictures as they are: nothing cropped, no bars.
+PictureLayouts SmallLayouts() {
+  return PictureLayouts(TPictureLayout{{0, 0, 16, 16}, 16, 16, {0, 0, 16, 16}});
 }
 
 TEST(SegmentPlan, APictureStageEndsWhereItsFramesWereHandedOver) {
@@ -156,29 +173,87 @@
     Int64 EndAt;   // asked before the stage gives any frame on
     bool Taken;
     Int64 Given;   // frames given on
+    Int64 First = 0;  // the number of the first of them
   } cases[] = {
       {"handed over from frame 60", 60, true, 60},
       {"not later than the stage's own end", 120, false, 100},
       {"not within the margin of where it is", 20, false, 100},
+      {"a later part handed over from frame 80", 80, true, 40, 40},
+      {"a later part, not later than its own end", 120, false, 60, 40},
+      // The margin counts from frame 40, where the part starts: from frame 0, 60 is taken.
+      {"a later part, not within the margin of where it is", 60, false, 60, 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FrameQueue decoded(200), filtered(200);
-    for (Int64 n = 0; n < 150; ++n) decoded.Push(SmallPicture(n));
-    decoded.Finish();
-    const TPictureLayout layout{{0, 0, 16, 16}, 16, 16, {0, 0, 16, 16}};
-    PictureFilter filter(PictureLayouts(layout), 0, 0);
+    PushSmallPictures(decoded);
+    PictureFilter filter(SmallLayouts(), 0, 0);
     VideoFilterStage stage(decoded, filtered, filter, AVRational{25, 1}, AVRational{25, 1}, 0, 0,
-                           [](const AVFrame*, Int64) {}, 0, 100);
+                           [](const AVFrame*, Int64) {}, c.First, 100);
+    EXPECT_EQ(stage.NextFrame(), c.First);
     EXPECT_EQ(stage.EndAt(c.EndAt, 24), c.Taken);
     StageGate gate;
     stage.Run(gate);
-    EXPECT_EQ(stage.EndFrame(), c.Given);
+    EXPECT_EQ(stage.EndFrame(), c.First + c.Given);
+    EXPECT_EQ(stage.NextFrame(), c.First + c.Given);
     Int64 given = 0;
-    for (AvFramePtr frame; filtered.Pop(frame); ++given) EXPECT_EQ(frame->pts, given);
+    for (AvFramePtr frame; filtered.Pop(frame); ++given) {
+      EXPECT_EQ(frame->pts, given);
+      EXPECT_EQ(PictureShownBy(frame.get()), c.First + given);
+    }
     EXPECT_EQ(given, c.Given);
     // Once the frames are given on, they can no longer be handed over.
-    EXPECT_FALSE(stage.EndAt(c.Given - 1, 0));
+    EXPECT_FALSE(stage.EndAt(c.First + c.Given - 1, 0));
+  }
+}
+
+TEST(SegmentPlan, APictureStageStartingLaterShowsThePicturesOfItsOwnFrames) {
+  const Int64 toTheEnd = std::numeric_limits<Int64>::max();
+  struct TCase {
+    const char* Name;
+    AVRational Rate;  // output frames per second
+    Int64 Start;      // the job's, 100 ns on the source time line
+    Int64 First, End;
+    Int64 KeyFrame;
+    Int64 Given;      // frames given on
+  } cases[] = {
+      {"the source's rate", {25, 1}, 0, 40, 100, 52, 60},
+      {"a job starting at 1 s", {25, 1}, kSecond, 40, 100, 52, 60},
+      // Each picture is shown twice; the key frame is the second showing of picture 46.
+      {"twice the source's rate", {50, 1}, 0, 80, 200, 93, 120},
+      {"starting at the second showing of a picture", {50, 1}, kSecond, 81, 200, 93, 119},
+      // The last picture is shown as long as the source's rate tells.
+      {"the last part", {25, 1}, 0, 100, toTheEnd, 112, 50},
+      {"the last part at twice the source's rate", {50, 1}, 0, 200, toTheEnd, 212, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FrameQueue decoded(200), filtered(200);
+    PushSmallPictures(decoded);
+    PictureFilter filter(SmallLayouts(), 0, 0);
+    std::vector<int> shown;
+    VideoFilterStage stage(decoded, filtered, filter, c.Rate, AVRational{25, 1}, c.Start, 0,
+                           [&](const AVFrame* frame, Int64) { shown.push_back(PictureShownBy(frame)); },
+                           c.First, c.End, c.KeyFrame);
+    StageGate gate;
+    stage.Run(gate);
+    std::vector<int> pictures;  // those the frames show, each once
+    Int64 given = 0;
+    for (AvFramePtr frame; filtered.Pop(frame); ++given) {
+      const Int64 number = c.First + given;
+      const Int64 time = c.Start + number * kSecond * c.Rate.den / c.Rate.num;
+      const int picture = PictureShownBy(frame.get());
+      EXPECT_EQ(frame->pts, given) << number;
+      EXPECT_EQ(picture, time * 25 / kSecond) << number;
+      // An encoder's first frame is a key frame, marked or not.
+      if (given > 0) {
+        EXPECT_EQ(frame->pict_type == AV_PICTURE_TYPE_I, number == c.KeyFrame) << number;
+      }
+      if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    }
+    EXPECT_EQ(given, c.Given);
+    // Each picture is filtered once, and none that no frame of the part shows.
+    EXPECT_EQ(shown, pictures);
   }
 }
 
